When a contact timeline item names its icon "person_add", "edit", "block", "unsubscribe" or "person_off", it gets the sticky note, so it looks like a plain note. Each of these names should give its own matching icon, so that users can tell changes to a contact from notes. Unknown names should still give the note.

ContactIcons::named compares the given text with a short chain of names, such as "call_received" and "forum", and returns the sticky note when none matches. That fallback suits a name nobody planned for, but it also catches names for which this class already has a glyph. The Glyph enum declares personAdd, edit, block, unsubscribe and personOff, and the header says that timeline items use Material Icons names. Those five marks are therefore available to code that asks by glyph, but not to a timeline item that asks by text.

I extend the existing chain with one comparison per name, each returning icon with the matching glyph and the caller's colour. A lookup table would also work, but it would mean rewriting the comparisons that are already there for no gain at this size. I don't want to derive glyphs from names by some general rule either, because the glyph names don't always follow the Material names: "forum" maps to Glyph::conversation. I pick these five because they describe something happening to the contact itself, which is what a timeline would plausibly record. Marks such as search or close belong to controls, so they stay out of the chain.

Today named("block", color) matches nothing and returns icon(Glyph::stickyNote, color). With the new comparison it returns icon(Glyph::block, color). For named("Block", color) the result is the sticky note both before and after, because the comparison with QLatin1String is case-sensitive. An empty string also still reaches the final return. The new comparisons sit after the one for "forum", so names that match earlier are not affected.

A caller that passes one of the five names will notice a different icon, which is the purpose of the change. The signature stays as it is, and the comment above named should now say which kinds of names are covered. A test should compare the rendered pixmap of each new name with that of icon for the same glyph and colour, and should check that an unknown name, an empty name and a wrongly cased one still render as the sticky note.

@@ -53,8 +53,9 @@
 
 }  // namespace
 
-// Names are compared exactly, including case. Any other name, an empty one too, falls back to the
-// sticky note, so an unknown name still gets an icon.
+// Names are compared exactly, including case. Besides calls and conversations they cover changes to
+// the contact itself: added, edited, blocked, unsubscribed or made inactive. Any other name, an
+// empty one too, falls back to the sticky note, so an unknown name still gets an icon.
 QIcon ContactIcons::named(const QString& name, const QColor& color) {
     if (name == QLatin1String("call_received")) {
         return icon(Glyph::callReceived, color);
@@ -64,6 +65,21 @@
     }
     if (name == QLatin1String("forum")) {
         return icon(Glyph::conversation, color);
+    }
+    if (name == QLatin1String("person_add")) {
+        return icon(Glyph::personAdd, color);
+    }
+    if (name == QLatin1String("edit")) {
+        return icon(Glyph::edit, color);
+    }
+    if (name == QLatin1String("block")) {
+        return icon(Glyph::block, color);
+    }
+    if (name == QLatin1String("unsubscribe")) {
+        return icon(Glyph::unsubscribe, color);
+    }
+    if (name == QLatin1String("person_off")) {
+        return icon(Glyph::personOff, color);
     }
     return icon(Glyph::stickyNote, color);
 }
